While work started by a click on a list is running, we wait for a possible second click until the platform's double-click interval has passed, even when that click can no longer come. The wait should end early in three cases: the double click has been delivered in full, the list has no current row or has lost it, or the user presses the left button elsewhere in the list's window. Otherwise the caller keeps holding back for nothing. A click already under way must still get its release, and the interval remains the upper limit.

`isAwaited` looks at two things only: whether `m_list` is set, and whether the time since construction is below `QApplication::doubleClickInterval()`. It knows nothing of what has happened in between. `kit/LongWork.cpp` asks `isAwaited()` and calls `letIn()`, and it probably holds back its progress window for as long as the answer is true. Each millisecond of a pointless wait is therefore time in which the user probably sees nothing of the running work.

There are three situations in which the answer is already settled. The first is a double click that has been delivered in full, because the next click would no longer be its second one. The second is an invalid `m_row`, either because the list had no current index or because the row has since been removed. `isOnRow` is meant to match the click against that row, so no click can qualify. The third is a left-button press in the list's window away from the row, which shows that the user has moved on to something else.

The existing members are enough to express this. `m_list` is a `QPointer`, and `isAwaited` already treats a null one as "nothing awaited", so calling `m_list.clear()` in `takesPart` ends the wait for good. A separate flag would be more explicit, but it would need a new member in the class and would say the same as the null list does. The row case belongs in `isAwaited` itself, because a row can disappear through the model without any mouse event reaching `takesPart`.

The place where the double click ends needs care. The window receives its release before the list receives its own, so the list's release is the last event of the sequence. Today the release branch only resets `m_isPressed` or `m_isDouble` and returns the old value. I keep that result and clear the list only if the release belongs to the list, `m_isDouble` was set, and `m_isPressed` is already false. If the releases ever came in the opposite order, the window would still get its own, and the wait would simply run to the end of the interval as it does now.

A click under way must not be cut off by the other two cases either. The slot that handles the double click may itself remove the row, which makes `m_row` invalid while `m_isDouble` is still true. `isAwaited` therefore ignores the missing row as long as either flag is set, so the release can still be let in within the interval. For the same reason, a press away from the row clears the list only when both flags are false. That press is refused either way, so its receiver is owed no release.

Take an interval of 400 ms and a double click whose last release reaches the list 220 ms after construction. Under the present lines `isAwaited` is true at 220 ms and stays true until 400 ms. With the change it is false right after that release. If instead the row is removed at 200 ms with no button down, a call at 210 ms gives true today and false afterwards. With the row in place and no further input, a call at 350 ms is still true and one at 400 ms is still false.

I leave other input alone. Events for objects other than the list's window and its viewport return before the new code, so a press in another window does not end the wait. Buttons other than the left one are probably sorted out earlier in `takesPart`, which I still have to check. The comment on the constructor also needs mending, since it names only the null list as a reason for `isAwaited` to be false from the start.

A test should pin down that `isAwaited` turns false after press, double click and release on the row, but not between the double click and the release. It should also cover a list without a current index, a row removed while idle, a row removed by the double click itself, and a left press on another row. A single press and release on the row, without a double click, must leave the wait running. These tests need a double-click interval long enough that time alone does not decide the result.

@@ -61,8 +61,9 @@
 
 } // namespace
 
-// A persistent index follows its row when rows move and turns invalid when the row goes. A null
-// list leaves the row invalid, so `isAwaited` is false from the start.
+// A persistent index follows its row when rows move and turns invalid when the row goes. With a
+// null list, or one without a current row, it is invalid at once, so `isAwaited` is false from the
+// start.
 CSecondClick::CSecondClick(QAbstractItemView* list)
     : m_list(list)
     , m_row(list ? list->currentIndex() : QModelIndex())
@@ -77,10 +78,16 @@
 }
 
 // Measured from construction against the platform's double-click interval. For example, with 400
-// ms a call at 350 ms is true and one at 400 ms is false.
+// ms a call at 350 ms is true and one at 400 ms is false. The wait is cut short when no second
+// click can come any more: the row is gone, or `takesPart` has cleared the list. A click under way
+// keeps its time even without the row: the double click itself may have removed it, and the
+// release is still due.
 bool CSecondClick::isAwaited() const
 {
-    return m_list && elapsed().count() < QApplication::doubleClickInterval();
+    const bool isUnderWay = m_isPressed || m_isDouble;
+    if (!m_list || (!m_row.isValid() && !isUnderWay))
+        return false;
+    return elapsed().count() < QApplication::doubleClickInterval();
 }
 
 // Under 150 ms nothing is processed: the click stays queued until the work returns to the event
@@ -113,7 +120,9 @@
     return m_row.isValid() && viewport.rect().contains(place) && m_list->indexAt(place) == m_row;
 }
 
-/// The toolkit gives the window press, double click and release, and the list the last two.
+/// The toolkit gives the window press, double click and release, and the list the last two, each
+/// after the window. Once the user's input has settled whether the second click comes, the list is
+/// cleared: `isAwaited` is false from then on, and no further input is let in.
 bool CSecondClick::takesPart(const QObject* watched, const QEvent& event)
 {
     // The window's press or double click on the row sets `m_isPressed`, and the list's double
@@ -129,10 +138,20 @@
     const bool isForWindow = watched == windowOf(*m_list->viewport());
     if (!isForWindow && watched != m_list->viewport())
         return false;
-    if (!isPress && !isDouble) // wherever: what was pressed is to be let go
-        return std::exchange(isForWindow ? m_isPressed : m_isDouble, false);
-    if (!isOnRow(mouse.globalPosition()))
+    if (!isPress && !isDouble) { // wherever: what was pressed is to be let go
+        const bool isLetGo = std::exchange(isForWindow ? m_isPressed : m_isDouble, false);
+        // The list's release completes the double click, unless the window still lacks its own.
+        if (isLetGo && !isForWindow && !m_isPressed)
+            m_list.clear();
+        return isLetGo;
+    }
+    if (!isOnRow(mouse.globalPosition())) {
+        // The user has gone on to something else. While a click is under way the list is kept,
+        // because the release still has to be recognised.
+        if (!m_isPressed && !m_isDouble)
+            m_list.clear();
         return false;
+    }
     if (isForWindow)
         return m_isPressed = true;
     return isDouble && (m_isDouble = true);
